When a drift run is asked for a session log that cannot be opened, its failed result lacks the `compliant` field, although a gateway that could not be compared should report it as null. The elapsed time of any command that stops there also stays at zero. Such a result should be as complete as that of a later failure, so JSON readers can treat all failed targets alike.

`runTarget` completes the `Result` in its last lines. After `log.close()` it puts a null `compliant` into the fields when the command is `Command::Drift` and the result is not ok, and then it sets `r.seconds` from the clock. The comment there gives the reason: a reader must not take an absent field or a false for a verdict. The branch for a session log that cannot be opened does not get that far. It calls `r.fail` with `exitcode::Error` and returns at once, so both steps are skipped, and the result has the very absence that the comment warns about.

Take a drift whose session log path names a folder, which the rule for output files refuses. At present `r.ok` is false and `r.message` holds the reason, but `r.fields` has no `compliant` key and `r.seconds` keeps its default of 0. With the new lines the message and the code are the same, `compliant` is present and null, and `r.seconds` holds the short time since `clock.start()`. For a `get` with the same bad path, only the time changes, because the null belongs to drift alone.

I put the two closing steps into a local lambda, `finish`, defined right after `r.target` is set, and call it both before the early return and at the end. Copying the two steps into the early branch would also work, but the omission comes from having two ways out with only one of them completed, and two copies could drift apart again. Inserting the null at the very start for every drift is another option. That would depend on `runDrift` replacing it on success, and it would do nothing for the elapsed time. Letting the log failure fall through to the end would mean nesting the whole driver block under another condition, which is a lot of movement for the same result.

The lambda captures by reference, so it sees `r.ok` as it stands when it is called. It therefore has to run after `r.fail` in the early branch and after `log.close()` at the end, where the steps run today. A drift that succeeds keeps whatever verdict it has, since the condition still requires a failed result. The gateway is still not contacted when the log cannot be opened, as the early return stays. The worker pool and the single-target path both take their results from `runTarget`, so both benefit without any change of their own.

A test should run a drift with a session log path that is refused, and check that the result fails with `exitcode::Error`, that `fields` contains `compliant`, that its value is null and that `seconds` is above zero. A second case with `get` and the same path should check that no `compliant` key appears, so that the field does not leak into other commands.

@@ -356,6 +356,16 @@
     clock.start();
     Result r;
     r.target = t.name;
+    // The last step on every way out of this function, so that a run which ends early reports the
+    // same fields as one that fails later. It looks at r.ok, so it comes after any r.fail.
+    auto finish = [&] {
+        // A gateway that could not be compared is neither compliant nor drifted: the field becomes
+        // null in the JSON, so that a reader does not take its absence or a false for a verdict.
+        if (o.command == Command::Drift && !r.ok) {
+            r.fields.insert(QStringLiteral("compliant"), QJsonValue());
+        }
+        r.seconds = clock.nsecsElapsed() / 1e9;
+    };
     SessionLog log;
     if (!sessionLog.isEmpty()) {
         QString error;
@@ -363,6 +373,7 @@
         // contacted.
         if (!log.open(sessionLog, &error)) {
             r.fail(exitcode::Error, error);
+            finish();
             return r;
         }
         log.setLoginPassword(password);
@@ -420,12 +431,7 @@
         }
     }
     log.close();
-    // A gateway that could not be compared is neither compliant nor drifted: the field becomes
-    // null in the JSON, so that a reader does not take its absence or a false for a verdict.
-    if (o.command == Command::Drift && !r.ok) {
-        r.fields.insert(QStringLiteral("compliant"), QJsonValue());
-    }
-    r.seconds = clock.nsecsElapsed() / 1e9;
+    finish();
     return r;
 }
 
